The shared-read checks run every way of cutting a read short in one loop on one machine. A failed precondition therefore hides the reads after it, and a single case cannot be run alone. Each listed cut should be a named case on a freshly loaded machine; the test's full name may change for that. The checks should also cover a run whose read is cut short twice, two runs alive at once, a cut read outside a run, a machine that changes during a run, and one run reading several adapters. These are promises that discovery relies on.

AReadCutShortIsReadAgainByTheRunsNextCaller holds a table of reads and walks it with one for loop. For each entry it finds the adapter, reads it outside a run to learn the whole answer, sets a fault, and then reads three times within one run. The first read must differ from the whole answer. The second must equal it, and the third must equal it without a single logged request.

The sequence itself is sound, but the loop around it is awkward. ASSERT_TRUE(adapter) and ASSERT_NE(whole, "") return from the whole test function. If the adapter for an early entry is missing, no later entry runs, and the report says nothing about them. Every entry after the first also reads a machine that earlier entries have already read and faulted.

There is a gap in coverage as well. Within a run, the loop makes one cut read followed by two whole ones. It never cuts two reads of the same run. It never has two runs alive together, because run is a local of the loop body. It makes one read with the default context and never cuts that read short.

I want each entry to be a GoogleTest parameter. The table then becomes the return value of CutShortReads, and its rows can stay exactly as they are, with their faults and byte counts. The local names they use, such as sis0 and the cut lambda, stay in the same function. Only the line that opens the array has to become a return statement.

Another way would be to keep the loop and move its body into a helper, so that an ASSERT leaves only the helper. That would let later entries run, but they would still share a machine and could not be selected by a filter. A parameterized fixture solves both problems. Its cost is one machine load per case and test, which I accept here because isolation is the purpose.

The fixture SharedReadsCutShort derives from SharedReads and from WithParamInterface. Its SetUp first runs the existing SetUp, then looks up the adapter and reads the whole answer. The two ASSERT checks move there unchanged, and a fatal failure in SetUp skips only that case's body. TearDown clears the fault table before the inherited teardown, which takes over the clear at the end of the loop body.

Parameter names may hold only letters, digits and underscores, while the what texts contain spaces, commas and apostrophes. I would rather derive the names than add a second label to every row. CaseName drops the apostrophe, treats any other separator as the start of a new word and capitalizes that word. For "sas0's disk list, a device number short" it gives "Sas0sDiskListADeviceNumberShort". The names must also be distinct, and they are, because the descriptions differ in their words.

Without a printer, GoogleTest would show a SharedRead as raw bytes, including pointer values that may change between executions. PrintTo writes the what text instead. A failure therefore still carries the sentence that SCOPED_TRACE supplies today.

That same row shows the behaviour with values. It reads the adapter with service PLAINSAS through Disks and cuts the first DEVICE NUMBER answer for sas0disk1 by 8 bytes. Today its expectations run last in the loop, and a failed ASSERT for any earlier row means they do not run at all. Afterwards it has its own machine and whole_, and the same three reads give a different text, then whole_, then whole_ with zero requests logged.

The first new check cuts two consecutive reads of one run. FaultMatch counts nth from the moment the fault is set, so CutNextShort clears the table and adds the fault again before each read. Both callers must get something other than whole_, the third must get whole_, and a fourth read must take no request. This would catch an implementation that accepts a partial result after a second failure.

The second new check keeps two contexts alive. One run reads everything, then the other run's read is cut short, which can happen only if that run sends its own requests. The first run must still answer from what it kept, and the second must recover on its next read. I construct both contexts with the value 1, as the loop does now, so the check also shows that equal constructor values do not join two runs. The matching check outside a run cuts a read made with the default context, and then requires both a whole answer and a non-empty request log.

Two further checks do not need the fault table, so they stay on the plain SharedReads fixture. In one of them, Grow adds a logical drive and a disk after a run has read LogicalDevices and Disks. The same run must keep giving its earlier texts, while a new run must give different ones. I compare for inequality there and do not spell out the new text, because the discovery tests already pin the addresses and this check is about who sees the change.

The other reads five adapters in one run, with ctrl0 read both by DomainWalk and by LogicalDevices. Each text must equal the one read outside the run, and a second pass must log no request. If one adapter's result were handed to another, or one kind of read to the other, the comparison would fail wherever the texts differ. I make no claim that all the texts differ, since two controllers could probably report similar protocol addresses.

What else changes is small. NewRun and ReadIn remove the repeated construction of a context and an operation, and ReadIn uses a fresh DiscoverArray each time, so every call stands for another caller. The main test keeps its explicit first and next operations, because its third read deliberately returns to first. Its full name gains the instantiation prefix, the new fixture and a case suffix, so any filter that spells out the old full name has to be adapted.

@@ -3,12 +3,15 @@
 // by the first that asks and kept for the others of the run: only a read
 // that every request answered is kept, so after a failed or refused one the
 // run's next caller asks again; and nothing is kept from one run to the
-// next, nor for a visit made outside a run.
+// next, nor for a visit made outside a run. Each listed way to cut a read
+// short is a case of its own, on a machine loaded for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
 std::string LogicalDriveAddress(uint16_t number)
 {
     return sim::CissController::addressText(sim::CissController::logicalAddress(number));
+}
+
+using RunPtr = Common::shared_ptr<Core::ReenumerateContext>;
+
+// The context of a run of its own, nothing read in it yet.
+RunPtr NewRun()
+{
+    return RunPtr(new Core::ReenumerateContext(1));
 }
 
 class SharedReads : public RaidMachine {
@@ -121,14 +132,40 @@
     }
 };
 
-// One read a run shares, its result as text.
+// A read a run shares, its result as text.
+using ReadText = std::string (*)(const Core::DeviceOperation&, const Core::Device&);
+
+// One such read and the fault that cuts it short.
 struct SharedRead {
     const char* what;
     const char* service;  // of the adapter it reads
     sim::FaultMatch match;
     sim::FaultAction action;
-    std::string (*read)(const Core::DeviceOperation&, const Core::Device&);
+    ReadText read;
 };
+
+// How a failed case shows its parameter.
+void PrintTo(const SharedRead& read, std::ostream* out)
+{
+    *out << read.what;
+}
+
+// The case's name: the words of `what` run together, each capitalized.
+std::string CaseName(const ::testing::TestParamInfo<SharedRead>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (*c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 sim::FaultMatch Nth(const char* target, const char* command, unsigned nth)
 {
@@ -144,6 +181,14 @@
     return Nth(target, command, 1);
 }
 
+// What one more operation reads with that context.
+std::string ReadIn(const RunPtr& context, ReadText read, const Core::Device& adapter)
+{
+    Operations::DiscoverArray operation;
+    operation.SetReenumerateContext(context);
+    return read(operation, adapter);
+}
+
 std::string DomainWalk(const Core::DeviceOperation& operation, const Core::Device& adapter)
 {
     std::string text;
@@ -178,11 +223,9 @@
     return text;
 }
 
-// Within one run, a read that a failed, refused or short-answered request
-// cut short serves the caller that made it and no other: the next caller
-// asks again and gets every device, and what it read whole is kept for the
-// rest of the run.
-TEST_F(SharedReads, AReadCutShortIsReadAgainByTheRunsNextCaller)
+// The reads a run shares, each with a failed, refused or short-answered
+// request that cuts it short.
+std::vector<SharedRead> CutShortReads()
 {
     // What a controller answers first after a reset, and a request the
     // driver fails.
@@ -203,7 +246,7 @@
     const std::string ctrl0 = "ctrl0/CISS:0000000000000000";
     const char* sis0 = "sis0/3:0:0";  // its virtual node
     const char* pqi0 = "pqi0/0000000000000000";
-    const SharedRead reads[] = {
+    return {
         {"ctrl0's physical report", "XQCISSS3", First(ctrl0.c_str(), "REPORT PHYSICAL LUNS"), unitAttention,
          DomainWalk},
         {"ctrl0's logical report", "XQCISSS3", First(ctrl0.c_str(), "REPORT LOGICAL LUNS"), unitAttention,
@@ -245,29 +288,110 @@
         // PhysicalDrive12's number does not come, only the device type before it.
         {"sas0's disk list, a device number short", "PLAINSAS", First("sas0disk1", "DEVICE NUMBER"), cut(8), Disks},
     };
-    for (const SharedRead& r : reads) {
-        SCOPED_TRACE(r.what);
-        const DevicePtr adapter = AdapterOf(r.service);
-        ASSERT_TRUE(adapter);
-        Operations::DiscoverArray outside;
-        outside.SetReenumerateContext(Core::GetDefaultReenumerateContext());
-        const std::string whole = r.read(outside, *adapter);
-        ASSERT_NE(whole, "");
-
-        plat::test::faults().add(sim::Fault{r.match, r.action});
-
-        // Any two operations of one run.
-        Operations::DiscoverArray first;
-        Operations::DiscoverArray next;
-        const Common::shared_ptr<Core::ReenumerateContext> run(new Core::ReenumerateContext(1));
-        first.SetReenumerateContext(run);
-        next.SetReenumerateContext(run);
-        EXPECT_NE(r.read(first, *adapter), whole);
-        EXPECT_EQ(r.read(next, *adapter), whole);
+}
+
+// One of those reads on a machine of its own: the adapter it reads, and what
+// it gives when every request is answered.
+class SharedReadsCutShort : public SharedReads, public ::testing::WithParamInterface<SharedRead> {
+protected:
+    void SetUp() override
+    {
+        SharedReads::SetUp();
+        adapter_ = AdapterOf(GetParam().service);
+        ASSERT_TRUE(adapter_);
+        whole_ = Read(Core::GetDefaultReenumerateContext());
+        ASSERT_NE(whole_, "");
+    }
+
+    void TearDown() override
+    {
+        plat::test::faults().clear();
+        SharedReads::TearDown();
+    }
+
+    // Sets the fault anew, its occurrences counted from now.
+    void CutNextShort()
+    {
+        plat::test::faults().clear();
+        plat::test::faults().add(sim::Fault{GetParam().match, GetParam().action});
+    }
+
+    // What one more operation reads with that context.
+    std::string Read(const RunPtr& context) { return ReadIn(context, GetParam().read, *adapter_); }
+
+    // The run gives the whole read without a request.
+    void ExpectKept(const RunPtr& run)
+    {
         plat::test::requestLog().clear();
-        EXPECT_EQ(r.read(first, *adapter), whole);
+        EXPECT_EQ(Read(run), whole_);
         EXPECT_EQ(plat::test::requestLog().size(), 0u) << "what was read whole is kept for the run";
-        plat::test::faults().clear();
+    }
+
+    DevicePtr adapter_;
+    std::string whole_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, SharedReadsCutShort, ::testing::ValuesIn(CutShortReads()), CaseName);
+
+// Within one run, a read cut short serves the caller that made it and no
+// other: the next caller asks again and gets every device, and what it read
+// whole is kept for the rest of the run.
+TEST_P(SharedReadsCutShort, AReadCutShortIsReadAgainByTheRunsNextCaller)
+{
+    CutNextShort();
+
+    // Any two operations of one run.
+    Operations::DiscoverArray first;
+    Operations::DiscoverArray next;
+    const RunPtr run = NewRun();
+    first.SetReenumerateContext(run);
+    next.SetReenumerateContext(run);
+    const ReadText read = GetParam().read;
+    EXPECT_NE(read(first, *adapter_), whole_);
+    EXPECT_EQ(read(next, *adapter_), whole_);
+    plat::test::requestLog().clear();
+    EXPECT_EQ(read(first, *adapter_), whole_);
+    EXPECT_EQ(plat::test::requestLog().size(), 0u) << "what was read whole is kept for the run";
+}
+
+// A second read cut short is kept no more than the first was.
+TEST_P(SharedReadsCutShort, AReadCutShortTwiceIsWholeForTheThirdCaller)
+{
+    const RunPtr run = NewRun();
+    for (int caller = 1; caller <= 2; ++caller) {
+        SCOPED_TRACE(caller);
+        CutNextShort();
+        EXPECT_NE(Read(run), whole_);
+    }
+    EXPECT_EQ(Read(run), whole_);
+    ExpectKept(run);
+}
+
+// Of two runs alive at once each reads for itself: the second does not get
+// what the first kept, and its read cut short takes nothing from the first.
+TEST_P(SharedReadsCutShort, ARunNeitherGetsNorSpoilsWhatAnotherKept)
+{
+    const RunPtr one = NewRun();
+    const RunPtr other = NewRun();
+    EXPECT_EQ(Read(one), whole_);
+    CutNextShort();
+    EXPECT_NE(Read(other), whole_);
+    ExpectKept(one);
+    EXPECT_EQ(Read(other), whole_);
+    ExpectKept(other);
+}
+
+// Outside a run every read asks the machine, after a whole read as after
+// one cut short.
+TEST_P(SharedReadsCutShort, AReadOutsideARunIsNotKept)
+{
+    CutNextShort();
+    EXPECT_NE(Read(Core::GetDefaultReenumerateContext()), whole_);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        plat::test::requestLog().clear();
+        EXPECT_EQ(Read(Core::GetDefaultReenumerateContext()), whole_);
+        EXPECT_NE(plat::test::requestLog().size(), 0u);
     }
 }
 
@@ -287,6 +411,26 @@
     EXPECT_EQ(Sas0Drives(), drives);
 }
 
+// A run goes on with what it read when the machine changes under it; a run
+// begun after the change reads the changed machine.
+TEST_F(SharedReads, ARunKeepsWhatItReadWhileTheMachineChanges)
+{
+    const DevicePtr ctrl0 = AdapterOf("XQCISSS3");
+    const DevicePtr sas0 = AdapterOf("PLAINSAS");
+    ASSERT_TRUE(ctrl0);
+    ASSERT_TRUE(sas0);
+    const RunPtr run = NewRun();
+    const std::string logicalDevices = ReadIn(run, LogicalDevices, *ctrl0);
+    const std::string disks = ReadIn(run, Disks, *sas0);
+    Grow();
+    EXPECT_EQ(ReadIn(run, LogicalDevices, *ctrl0), logicalDevices);
+    EXPECT_EQ(ReadIn(run, Disks, *sas0), disks);
+
+    const RunPtr next = NewRun();
+    EXPECT_NE(ReadIn(next, LogicalDevices, *ctrl0), logicalDevices);
+    EXPECT_NE(ReadIn(next, Disks, *sas0), disks);
+}
+
 // Two visits made outside a re-enumeration (the operation holding the
 // library's default context, as those a device keeps do) each read for
 // themselves: the second sees what changed since the first.
@@ -318,4 +462,37 @@
     EXPECT_EQ(Sas0Drives(), sas0Drives);
 }
 
+// One run that reads several adapters, and one of them in two ways, gives
+// each its own: what it gives outside a run.
+TEST_F(SharedReads, ARunKeepsTheReadsOfItsAdaptersApart)
+{
+    struct AdapterRead {
+        DevicePtr adapter;
+        ReadText read;
+    };
+    const AdapterRead reads[] = {
+        {AdapterOf("XQCISSS3"), DomainWalk}, {AdapterOf("XQCISSS3"), LogicalDevices},
+        {AdapterOf("LSI_SAS2"), DomainWalk}, {AdapterOf("ARCHBA"), DomainWalk},
+        {AdapterOf("SMARTPQI"), DomainWalk}, {AdapterOf("PLAINSAS"), Disks},
+    };
+    for (const AdapterRead& r : reads) {
+        ASSERT_TRUE(r.adapter);
+    }
+    const auto readAll = [&reads](const RunPtr& context) {
+        std::vector<std::string> texts;
+        for (const AdapterRead& r : reads) {
+            texts.push_back(ReadIn(context, r.read, *r.adapter));
+        }
+        return texts;
+    };
+    const std::vector<std::string> whole = readAll(Core::GetDefaultReenumerateContext());
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), std::string()), 0);
+
+    const RunPtr run = NewRun();
+    EXPECT_EQ(readAll(run), whole);
+    plat::test::requestLog().clear();
+    EXPECT_EQ(readAll(run), whole);
+    EXPECT_EQ(plat::test::requestLog().size(), 0u);
+}
+
 }  // namespace
